On the compartment pages of the class dialog, a user can type text while "Visible" is unticked, and nothing says that the shape will leave that text out. The check box should explain this on hover for as long as that is the case.

The constructor creates a multiline text field and a "Visible" check box, and nothing there connects the two. A compartment can therefore hold text while its box is off, and the page gives no hint that the diagram will not show it. This is easy to run into with extra data, because a new element shape starts with its extras hidden. The combination itself is legitimate, since hiding a filled compartment is what the box is for, so I want to explain the state and not prevent it. Ticking the box automatically would override a deliberate choice and change what OK stores.

A tooltip on the check box fits best, because that control is the remedy and the layout and the label "Visible" stay as they are. I don't put the tip on the text field, where it could cover the lines being edited. The state depends on both controls and can change through typing, undo, ticking or the dialog filling the page. Filling probably raises no text event, so handlers for text and check box events would need an extra call there. A wxEVT_UPDATE_UI handler on the check box covers all of these in one place by reading the current state of both controls.

That handler runs often, so it uses IsEmpty() instead of fetching the whole text, and it touches the tooltip only when the state differs from what is already set. It also calls Skip(), so any update handler further up still receives the event. Text made only of blanks or line breaks counts as text, because IsEmpty() looks at length alone.

With "limit : int" in the field and the box off, GetToolTipText() is empty today; after the next UI update it will return "The shape will not show the text of this compartment." Ticking the box or clearing the field empties it again. A test should call UpdateWindowUI() on the check box after each step and pin down all four combinations of empty or filled text and ticked or unticked box.

@@ -46,6 +46,9 @@
     [](const AX_ClassShape& shape) { return shape.GetShowExtras(); },
     [](AX_ClassShape& shape, bool on) { shape.SetShowExtras(on); },
 };
+
+// The check box's tip while the compartment has text but is not to be shown.
+const char* const kHiddenTextTip = "The shape will not show the text of this compartment.";
 } // namespace
 
 // compartment is held by reference, not copied, so it must outlive the panel; only the namespace
@@ -62,6 +65,19 @@
                              wxTE_MULTILINE | wxTE_DONTWRAP, wxDefaultValidator, compartment.textName);
     m_visible = new wxCheckBox(this, wxID_ANY, "Visible", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                compartment.checkName);
+    // Hiding a filled compartment is allowed, but the page says so. The UI update sees every
+    // way the two controls change: typing, undo, ticking and the transfer.
+    m_visible->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Skip();
+        const bool hidesText = !m_visible->GetValue() && !m_text->IsEmpty();
+        const bool hasTip = !m_visible->GetToolTipText().empty();
+        if (hidesText == hasTip)
+            return;
+        if (hidesText)
+            m_visible->SetToolTip(kHiddenTextTip);
+        else
+            m_visible->UnsetToolTip();
+    });
     // The sizer order differs from the creation order, so the visual order and the tab order
     // differ.
     layout.Add(m_visible);
